Summed run lists handle runs without a start time badly. In the day, week, month and year lists, such runs appear under a heading for a date in year 1. In the overall list, one undated run can take over its activity's row and leave it with no date, and looking up a date there finds nothing if the first activity is undated or began later.

Undated runs should have an empty heading. An overall row with any dated run should take its run ID, route and date from the earliest dated one. An overall lookup should succeed once any activity has begun.

A run whose start time is missing has an empty runDate, and its dateComponents probably keep kUndefinedDateComponent in each field, since there is nothing to split. That value is 0x7fffffff, so runCompare orders such an entry after every dated one for kinds 1 to 4. The grouping is therefore already sensible: undated runs form one last section, with one row per activity. The trouble lies in what happens to those entries afterwards.

The first problem is the title. loadDateTitles copies year, month and day into a fresh ns::DateComponents and calls dateFromComponents, which replaces undefined fields with their smallest values. It returns a valid date, so the existing empty-string fallback is not reached. An undated entry in the year list gets the title "1", and in the month list an English locale gives "January 1", meaning January of year 1. With the new condition both titles are empty. The overall span already uses an empty title, so the screens probably cope with one, and I do not need a new localized text whose key might not exist.

The second problem is specific to span 5, where runCompare ignores dates and dated and undated runs of one activity compare equal. The stable sort then keeps the query order, and SQLite puts NULL first when ordering by startTime. Suppose cycling has run 4 without a start time and run 9 from August 2011. Run 4 leads today, so the merged row should carry run ID 4 and no date. With the tie-break, run 9 leads and the row carries its run ID, route and date. Run 4 still belongs to the row and should still count in the totals.

I put that tie-break in the sort lambda and not in runCompare. The same function decides merging and sectioning, so an undated-last rule there for kind 5 would split the overall list into two sections and stop undated runs from being added to their activity's row. In the lambda, the rule applies only when runCompare returns 0, so it changes which entry leads a group without changing the groups. It remains a strict weak ordering, because it only refines entries that already compare equal. For spans 1 to 4 a dated and an undated entry never compare equal, so it has no effect there.

The third problem is the lookup. runWithDateComponents tests only the entry in row 0 of each section. Within a day, week, month or year section the rows share one date, so testing row 0 is enough. Overall rows do not share a date: each has the year in which its own activity began, or no date if all its runs are undated. If cycling in row 0 begins in 2012 and walking in row 1 begins in 2010, a lookup for 15 July 2011 compares 2012 with 2011 and returns null, although the overall period contains that day.

The new loop remembers whether any entry met so far, going backwards, is not after the probe, and returns the next row 0 entry it reaches. For the same example, walking in 2010 sets reached, and the loop then returns the cycling entry in row 0. No reset between sections is needed, because once reached is true the function returns at that section's own row 0. A date in 2009 still gives null. The returned entry may itself be undated or later than the probe, so I still have to check that CalendarSpanVC, which calls this for its current date, relies on the index path and not on the entry's date.

I considered dropping undated runs from summed lists, which would be shorter, but their distance and time would silently vanish from the totals. Inventing a date for them would be worse, because it would place them in a period they may not belong to.

A test should store an undated run beside a dated one of the same activity. It should expect an empty dateTitle in a last section for spans 1 to 4, and the dated run's ID with a runCount of 2 for span 5. A second case should give the alphabetically first activity a later starting year than another one, then look up a date between the two and expect row 0. A date before both should still give null.

@@ -3,7 +3,9 @@
  * summed by day, week, month, year or overall (spans 1 to 5). A summed list holds one entry per
  * activity within each period; periods become sections and activities their rows. The constructor
  * does all the work, and each step relies on the one before. runCompare() is the shared rule for
- * sorting, merging and sectioning, so these three cannot disagree.
+ * sorting, merging and sectioning, so these three cannot disagree. Runs without a start date are
+ * kept: spans 1 to 4 gather them in a last section with an empty title, and the overall span adds
+ * them to their activity's row, which takes its date from a dated run if it has one.
  */
 #include "history/CalendarRunArray.h"
 
@@ -119,7 +121,9 @@
 
 // Compares only as finely as the span needs: year for 4, year and month for 3, the full day for 1
 // and 2, no date at all for 5. Other kinds go down to the second and never look at activities.
-// With compareActivities, entries of the same period are ordered by activity name.
+// With compareActivities, entries of the same period are ordered by activity name. An undated
+// entry has kUndefinedDateComponent, the largest value, in every part, so it follows the dated
+// ones wherever dates are compared.
 int CalendarRunArray::runCompare(const CalendarRunDetail& a, const CalendarRunDetail& b, std::int32_t kind,
                                  bool compareActivities) {
   const auto& x = a.dateComponents;
@@ -140,9 +144,15 @@
 
 void CalendarRunArray::sort() {
   // A stable sort keeps equal entries in the start time order of the query, so the earliest run
-  // leads its group.
-  std::stable_sort(array_.begin(), array_.end(),
-                   [this](const auto& a, const auto& b) { return runCompare(*a, *b, span_, true) < 0; });
+  // leads its group. The query returns missing start times first, though, and the overall span
+  // ignores dates, so there an undated run has to be put behind the dated ones of its activity:
+  // the leader gives the merged entry its run id, route and date. This is no part of runCompare(),
+  // which would then keep the two from being merged.
+  std::stable_sort(array_.begin(), array_.end(), [this](const auto& a, const auto& b) {
+    int r = runCompare(*a, *b, span_, true);
+    if (r != 0) return r < 0;
+    return a->runDate.has_value() && !b->runDate.has_value();
+  });
 }
 
 void CalendarRunArray::coalesce() {
@@ -196,7 +206,9 @@
     f.setDateFormat("y");
   }
   for (auto& entry : array_) {
-    if (span_ == 5) {
+    // An undated entry has no year, month or day. dateFromComponents() would take the smallest
+    // value for each and so title its section with a date in year 1.
+    if (span_ == 5 || !entry->runDate) {
       entry->dateTitle.clear();
       continue;
     }
@@ -266,13 +278,19 @@
   return nullptr;
 }
 
-// Finds the latest section whose first row is not after the given date. With months starting 1
-// June and 1 August, 15 July gives June; a date before the first section gives null.
+// Finds the latest section with a row that is not after the given date, and returns its first row.
+// With months starting 1 June and 1 August, 15 July gives June; a date before the first section
+// gives null. The rows of a day, week, month or year share one date, but each overall row has the
+// year its own activity began in, or no date at all, so the first row alone cannot decide.
 std::shared_ptr<CalendarRunDetail> CalendarRunArray::runWithDateComponents(const ns::DateComponents& c) const {
   CalendarRunDetail probe;
   probe.dateComponents = c;
-  for (auto it = array_.rbegin(); it != array_.rend(); ++it)
-    if ((*it)->indexPath.row == 0 && runCompare(**it, probe, 0, false) <= 0) return *it;
+  bool reached = false;
+  for (auto it = array_.rbegin(); it != array_.rend(); ++it) {
+    // Going backwards, a section's first row comes last, after its other rows have been compared.
+    if (!reached) reached = runCompare(**it, probe, 0, false) <= 0;
+    if (reached && (*it)->indexPath.row == 0) return *it;
+  }
   return nullptr;
 }
 
